In ActionManager::addAction, the check that refuses an already running action is longer than its logic. The refusal text is written out twice with the same ending, so the two wordings can drift apart. Make the check shorter, with every result and log line unchanged.

When a running entry shares an action object with the new one, addAction logs a line and returns false. The branch on e.action == action picks between two complete log calls. They take the same arguments, running_on and asked_by, and share both the "engine: runAction:" prefix and everything from the semicolon on, including the advice to make a new action for each node. They differ only in how they describe the conflict. Anyone who rewords the advice has to do it twice, and nothing catches a missed copy. The shares lambda just above also spells out by hand a loop that asks whether any element of parts_ satisfies a condition.

I want a single log call, with the differing words chosen beforehand by the same comparison. Those words can go through a %s argument, so the format string stays a literal and the compiler can still check it against its arguments. Choosing between two whole format strings would also leave one call, but it would keep the duplicated ending, which is the part worth removing. For shares, std::any_of says directly what the loop does, and the file already uses the standard algorithms.

Suppose an action running on a Node is asked to run on a Layer. Today the line reads "engine: runAction: this action already runs on a Node; the Layer does not run it (make a new action for each node)". With the new code, the conflict text ends in "on a", the format supplies the space, and "Node" follows, so the result is identical character for character. If the action is instead held inside a running one, the text ends in "in an action of a" and the same join applies.

std::any_of stops at the first part that running contains, as the early return does, and gives false for an empty parts_. A test should compare both complete log lines and check that addAction returns false in each case, because the spacing around the inserted text is the easiest thing to get wrong.

@@ -19,25 +19,19 @@
   parts_.clear();
   action->forEachPart([this](const Action* part) { parts_.push_back(part); });
   const auto shares = [this](const Action* running) {
-    for (const Action* part : parts_) {
-      if (running->contains(part)) return true;
-    }
-    return false;
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [running](const Action* part) { return running->contains(part); });
   };
   for (const Entry& e : entries_) {
     // Restarting it would take it from the node it runs on, which would then stand still while
     // this one got both nodes' steps; an action object inside two runs is driven by both.
     if (e.state == State::kRunning && shares(e.action)) {
       const std::string running_on(e.target->typeName()), asked_by(target->typeName());
-      if (e.action == action) {
-        log("engine: runAction: this action already runs on a %s; the %s does not run it (make "
-            "a new action for each node)",
-            running_on.c_str(), asked_by.c_str());
-      } else {
-        log("engine: runAction: this action, or one inside it, already runs in an action of a "
-            "%s; the %s does not run it (make a new action for each node)",
-            running_on.c_str(), asked_by.c_str());
-      }
+      const char* const clash =
+          e.action == action ? "this action already runs on a"
+                             : "this action, or one inside it, already runs in an action of a";
+      log("engine: runAction: %s %s; the %s does not run it (make a new action for each node)",
+          clash, running_on.c_str(), asked_by.c_str());
       return false;
     }
   }
